The input coordinator's tests say little about keys sent over the live stream, which are messages that carry no gesture state. We check neither a key on its own nor a key sent while a touch is held, and we do not check a key pair whose first message is written but whose second fails. The free functions that send manual messages to the process-wide coordinator are untested too. Please cover these cases, including a lone key on a poisoned coordinator. If a key ended a held touch, automated input could reach the device under the user's finger.

The coordinator takes manual messages with an optional gesture state: true means a touch is held, false means it ended, and none means the message is not a touch, which in practice is a key. The tests exercise true and false for single messages, but they use std::nullopt only for pairs, and only when no touch is held. The third state is therefore pinned down much more weakly than the other two.

The risk lies in how easily an optional bool is misread. If the coordinator treated an empty state like false, for instance through value_or(false), a key pressed during a drag would clear the held-touch flag. current_input_epoch would then return a real number again, and an automation could send a tap while the user's finger is still down. Nothing around the existing held-touch check would catch this, because that test writes only "down", "move" and "up".

The main case is a test with a fresh coordinator. A lone key takes the epoch from 0 to 1 and leaves it readable, so a gesture planned for epoch 0 is refused with the stale text. I make that gesture a dry run, so even a wrong acceptance would not need a rule in the fake adb. Then a touch-down moves the stored epoch to 2, a key to 3 and a key pair to 4, because a pair counts as one step.

At that point two things have to be true together. current_input_epoch must still return no_input_epoch, since the touch is held, and raw_epoch must return 4, since the keys did move the stored value. Checking only the first would miss a key that fails to advance the epoch during a touch. I also send a shell input tap there and expect "Manual screen gesture is active", because that refusal is what protects the user. The touch-up then makes 5 readable, which shows that the keys did not disturb the normal end of the gesture.

I considered putting the key messages into AHeldTouchBlocksInputUntilItEnds instead. That would shift the epochs its later checks rely on and mix two questions in one sequence. A separate test leaves those checks untouched, and its name says what broke when it fails.

The second gap is in the failure test. Its failing pair, "key down 2" and "key up 2", fails at the first message, so neither half is recorded and the epoch goes to 5. The opposite order is the more awkward one in practice: the key down is written, the connection breaks, and the key up is lost. RecordingControlWriter cannot produce this, because fail_next_write applies to the very next write and a test gets no chance to act between the two halves of a pair. A small ControlWriter in this file that accepts one message and refuses the rest is enough. Changing the shared writer would affect its other users for the sake of one case.

With that writer, the pair "key down 3" and "key up 3" should return the writer's own error text, leave the epoch at 6 and record only "key down 3". An implementation that ignored the second result would report success here. One that advanced the epoch per message would give 7. The comment above that test counts the epochs and ends with 4 and 5 for two key pairs, so it has to mention the third pair and the 6 as well.

On a poisoned coordinator, the touch-down and the pair are already expected to fail with "Input coordinator unavailable". A lone key belongs beside them, with the same text. The later check that writer.messages is empty then also covers the key, so a key that slipped past the lock would be noticed there.

The process-wide functions are thin wrappers, probably one line each, but a wrapper that drops or swaps an argument is exactly the kind of fault that goes unnoticed. A test on the process coordinator sends a key, which gives 1, then a touch-down and a key pair, after which the epoch is hidden. It then calls clear_manual_gesture, which takes its own step, so 4 becomes readable. The coordinator is shared by the whole process, so the test resets it first and again at the end, as the neighbouring test does.

These expectations rest on the documented contract and on the steps the existing tests already establish: one per message, one per pair and one for clearing a held touch. I leave out a pair that itself carries a gesture state and breaks halfway, because the contract does not say outright when the flag is cleared in that case. The existing expectations keep their values, and no program code has to change.

@@ -29,6 +29,20 @@
     auto guard = coordinator.mutex().lock();
     return guard ? (*guard)->input_epoch : 0;
 }
+
+// Takes one message and refuses the rest, as a connection that breaks between the two messages of
+// a pair does.
+class OneMessageWriter final : public ControlWriter {
+public:
+    common::Result<void> write_control_message(std::string_view message) override {
+        if (!messages.empty())
+            return common::fail("connection broke after one message");
+        messages.emplace_back(message);
+        return {};
+    }
+
+    std::vector<std::string> messages;
+};
 
 // One text serves both refusals, so a test that expects it has to set up which of the two causes
 // applies.
@@ -230,8 +244,28 @@
     EXPECT_EQ(writer.messages, (std::vector<std::string>{"down", "move", "up"}));
 }
 
+// A key carries no gesture state: it moves the epoch on, but neither starts nor ends a held touch.
+TEST_F(InputCoordinatorTest, AKeyLeavesAHeldTouchAsItIs) {
+    test::RecordingControlWriter writer;
+    EXPECT_TRUE(coordinator.send_manual_control(writer, "key", std::nullopt).has_value());
+    EXPECT_EQ(coordinator.current_input_epoch(), 1u);
+    EXPECT_EQ(coordinator.execute_gesture("", 0, Tap{1, 1}, true)["error"], stale);
+
+    ASSERT_TRUE(coordinator.send_manual_control(writer, "down", true).has_value());
+    EXPECT_TRUE(coordinator.send_manual_control(writer, "key 2", std::nullopt).has_value());
+    EXPECT_TRUE(coordinator.send_manual_control_pair(writer, "key down", "key up", std::nullopt)
+                    .has_value());
+    // 2 for the touch-down, 3 for the key and 4 for the pair, all hidden by the held touch.
+    EXPECT_EQ(coordinator.current_input_epoch(), no_input_epoch);
+    EXPECT_EQ(raw_epoch(coordinator), 4u);
+    EXPECT_EQ(coordinator.run_adb_locked("", {"shell", "input", "tap", "1", "1"}, 5).stderr,
+              "Manual screen gesture is active");
+    EXPECT_TRUE(coordinator.send_manual_control(writer, "up", false).has_value());
+    EXPECT_EQ(coordinator.current_input_epoch(), 5u);
+}
+
 // The stored epoch moves with each attempt, even when the write fails: 1 for the touch-down, 2 for
-// the touch-up, 3 for the clearing, then 4 and 5 for the two key pairs.
+// the touch-up, 3 for the clearing, then 4, 5 and 6 for the three key pairs.
 TEST_F(InputCoordinatorTest, FailedWritesAndKeyPairs) {
     test::RecordingControlWriter writer;
     writer.fail_next_write();
@@ -260,6 +294,15 @@
     // Only writes that succeeded are recorded. When the first message of the second pair failed,
     // its key up was not written either.
     EXPECT_EQ(writer.messages, (std::vector<std::string>{"key down", "key up"}));
+
+    // The third pair fails at its second message: still one step, and the failure is reported.
+    OneMessageWriter breaking;
+    EXPECT_EQ(
+        coordinator.send_manual_control_pair(breaking, "key down 3", "key up 3", std::nullopt)
+            .error(),
+        "connection broke after one message");
+    EXPECT_EQ(coordinator.current_input_epoch(), 6u);
+    EXPECT_EQ(breaking.messages, (std::vector<std::string>{"key down 3"}));
 }
 
 TEST_F(InputCoordinatorTest, APoisonedCoordinatorRefusesInputButNotQueries) {
@@ -278,6 +321,8 @@
         EXPECT_EQ(out.stderr, "Input coordinator unavailable");
     }
     EXPECT_EQ(coordinator.send_manual_control(writer, "down", true).error(),
+              "Input coordinator unavailable");
+    EXPECT_EQ(coordinator.send_manual_control(writer, "key", std::nullopt).error(),
               "Input coordinator unavailable");
     EXPECT_EQ(coordinator.send_manual_control_pair(writer, "a", "b", std::nullopt).error(),
               "Input coordinator unavailable");
@@ -339,6 +384,21 @@
     EXPECT_EQ(current_input_epoch(), no_input_epoch);
     testing::reset_input_coordinator();
     EXPECT_EQ(current_input_epoch(), 0u);
+}
+
+// The free functions for manual messages, on the process-wide coordinator.
+TEST(ProcessInputCoordinator, ManualMessagesGoThroughIt) {
+    testing::reset_input_coordinator();
+    test::RecordingControlWriter writer;
+    EXPECT_TRUE(send_manual_control(writer, "key", std::nullopt).has_value());
+    EXPECT_EQ(current_input_epoch(), 1u);
+    EXPECT_TRUE(send_manual_control(writer, "down", true).has_value());
+    EXPECT_TRUE(send_manual_control_pair(writer, "key down", "key up", std::nullopt).has_value());
+    EXPECT_EQ(current_input_epoch(), no_input_epoch);
+    clear_manual_gesture();
+    EXPECT_EQ(current_input_epoch(), 4u);  // the clearing is a step of its own
+    EXPECT_EQ(writer.messages, (std::vector<std::string>{"key", "down", "key down", "key up"}));
+    testing::reset_input_coordinator();
 }
 
 // The form that takes the instant: an observation taken after it is never current.
